The button benchmarks time the picture button only as a plain or hot 3-D button that is neither pressed nor focused. The flat look is not measured, so the cost of the 3-D frame and its off-screen bitmap cannot be separated from the rest of the paint. A slowdown in the focused or pressed paint would go unnoticed too. Please add timings for the flat button in the rectangle, rounded rectangle and ellipse, and for the focused and held-down button in the rectangle and ellipse. The existing benchmarks must keep their names, arguments and drawing, so that earlier figures stay comparable.

The timings all go through TPictureButton::Draw, which fills a DRAWITEMSTRUCT and sends it to the button with CN_DRAWITEM. Draw sets CtlType, hDC and rcItem but not itemState, and DRAWITEMSTRUCT initialises that member to 0. Every timed paint is therefore that of a button that is neither selected nor focused. The only variation in BM_ButtonDraw is the shape and the hot flag, with the pairs {0, 0}, {2, 0}, {4, 0}, {0, 1} and {4, 1}.

Two kinds of paint are missing. The opening comment says that every 3-D paint makes one off-screen frame bitmap, yet there is no row without that frame to compare with. The second kind is the paint during use: a button that has the focus, or is held down, gets ODS_FOCUS or ODS_SELECTED in itemState. TOrvoButton passes the item state to its DrawButton and a pressed flag to DrawFace, so those paints probably take different branches.

For the flat look I call SetCtl3D(false) on the button inside a benchmark of its own, BM_ButtonDrawFlat. The property is public on TOrvoButton, and its header describes the alternative to the 3-D frame as a flat clWindowFrame outline. A constructor parameter on TPictureButton would also work, but only one benchmark needs it, and the fixture already exposes Button. The shapes are 0, 2 and 4, the same ones BM_ButtonDraw times without the hot flag, so each flat row has a 3-D counterpart.

For the item states, Draw is the right place to change, because it builds the structure. It gets a second parameter, itemState, with a default of 0, and copies it into the item. The alternative is to focus the button and press it through messages, but the benchmark calls the paint directly on a bitmap's DC, so the state would still have to reach the structure by hand. The existing calls that pass only a DC keep sending 0, exactly as now.

BM_ButtonDrawItemState takes the shape, the ODS_* bits and the hot flag. I include the hot flag because a button held down with the mouse also has the pointer over it, whereas one held down with Space need not. In both cases the button has the focus: TButtonControl takes it on a left press, and Space reaches the focused control. The held-down rows therefore use ODS_SELECTED | ODS_FOCUS rather than ODS_SELECTED alone, which would time a combination that normal use hardly produces.

As an example, BM_ButtonDraw with {4, 1} draws a hot ellipse with itemState 0, and it still does afterwards. No present row can draw that ellipse while it is held down. With the new benchmark, the arguments {4, ODS_SELECTED | ODS_FOCUS, 1} send itemState 17, since the two constants are 0x0001 and 0x0010, and the row is named BM_ButtonDrawItemState/4/17/1. Likewise BM_ButtonDrawFlat/4 draws the plain ellipse without the 3-D frame, next to BM_ButtonDraw/4/0, which draws it with one.

I keep these as separate benchmarks instead of giving BM_ButtonDraw more arguments, because the arguments are part of a benchmark's name and an extra one would rename all five existing rows. Two comments need attention. The opening comment should mention the new paints, and the comment on the window benchmark begins with "The same paint", which becomes ambiguous once other benchmarks stand before it. I reword it to say that it is the plain paint again.

One point still has to be checked in the button's source. TOrvoButton also keeps an IsFocused state, set apart from the item, and some focus marks may depend on it rather than on ODS_FOCUS. The focused rows time what the item state alone brings about, so I word their comment in terms of the bits. There is nothing to assert in a benchmark. The useful check is that the five BM_ButtonDraw rows keep their names, and that the three flat rows and six item-state rows appear beside them.

@@ -1,8 +1,9 @@
 // One owner-drawn paint of the demonstration form's picture button (81 x 41
 // with a glyph, a face picture and a wrapped caption) in each shape, plain
 // and hot: every 3-D paint makes one off-screen frame bitmap and a hot paint
-// also blends the whole face. And the paint of its window at device pixel
-// ratios 1 to 3.
+// also blends the whole face. The same paint with the flat outline instead of
+// the 3-D frame, and with the item states of a focused and a held-down button.
+// And the paint of its window at device pixel ratios 1 to 3.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,9 +47,11 @@
         Button->SetShape(shape);
         if (hot) Button->Perform(CM_MOUSEENTER, 0, 0);
     }
-    void Draw(HDC dc) {
+    // Paints the button on `dc` as an owner-drawn item in a state (ODS_* bits).
+    void Draw(HDC dc, UINT itemState = 0) {
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
+        item.itemState = itemState;
         item.hDC = dc;
         item.rcItem = Rect(0, 0, Button->Width(), Button->Height());
         Button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
@@ -63,8 +66,37 @@
 // Shapes: 0 rectangle, 2 rounded rectangle, 4 ellipse; second argument: hot.
 BENCHMARK(BM_ButtonDraw)->Args({0, 0})->Args({2, 0})->Args({4, 0})->Args({0, 1})->Args({4, 1});
 
-// The same paint as a window of the form gets it, on a DC of a device pixel
-// ratio: at 2 and 3 a curved shape's outline, 3-D frame and the parent's
+// The plain paint with the flat outline: the difference from BM_ButtonDraw in
+// the same shape is what the 3-D frame costs.
+void BM_ButtonDrawFlat(benchmark::State& state) {
+    TPictureButton b(static_cast<TShapeType>(state.range(0)), false);
+    b.Button->SetCtl3D(false);
+    auto surface = Filled(b.Button->Width(), b.Button->Height(), clWhite);
+    for (auto _ : state) b.Draw(surface->Canvas()->Handle());
+}
+// Shapes: 0 rectangle, 2 rounded rectangle, 4 ellipse.
+BENCHMARK(BM_ButtonDrawFlat)->Arg(0)->Arg(2)->Arg(4);
+
+// The 3-D paint with the item state of a button in use.
+void BM_ButtonDrawItemState(benchmark::State& state) {
+    TPictureButton b(static_cast<TShapeType>(state.range(0)), state.range(2) != 0);
+    const UINT itemState = UINT(state.range(1));
+    auto surface = Filled(b.Button->Width(), b.Button->Height(), clWhite);
+    for (auto _ : state) b.Draw(surface->Canvas()->Handle(), itemState);
+}
+// Shapes: 0 rectangle, 4 ellipse; second argument: the ODS_* bits; third: hot.
+// In turn: focused, held down with Space, held down with the mouse (a button
+// held down has the focus as well).
+BENCHMARK(BM_ButtonDrawItemState)
+    ->Args({0, ODS_FOCUS, 0})
+    ->Args({4, ODS_FOCUS, 0})
+    ->Args({0, ODS_SELECTED | ODS_FOCUS, 0})
+    ->Args({4, ODS_SELECTED | ODS_FOCUS, 0})
+    ->Args({0, ODS_SELECTED | ODS_FOCUS, 1})
+    ->Args({4, ODS_SELECTED | ODS_FOCUS, 1});
+
+// The plain paint again as a window of the form gets it, on a DC of a device
+// pixel ratio: at 2 and 3 a curved shape's outline, 3-D frame and the parent's
 // picture along the curve at the device's resolution (the window itself is
 // on the benchmark's screen of ratio 1, so its region is the ratio-1 one).
 void BM_ButtonWindowDrawAtScale(benchmark::State& state) {
